The redline tests build one move by hand, and its text is edited on the way. A paragraph that moves word for word is the plainest kind of move, but no hand-built case fixes what it should give. Please cover a move without edits, both as redline paragraphs and in the finished redline text. The tests should pin the segments, labels and notes at the old and the new place, and the arriving note should make no claim of an edit. Otherwise a wrong note on an untouched paragraph could slip through unnoticed.

The hand-built `changes` list holds four changes, and only change 3 has `Kind::moved`. Its segments come from `movedEdit`, which keeps "Moved words", deletes " here" and inserts " there". So the only move in this table is one whose text changes on the way. A paragraph that arrives in exactly the same words never appears in it, although that is the simplest thing a move can be.

The gap matters because the note at the new place depends on whether the move was also edited. `Change` declares `movedAndEdited()` for that question, and an edited move probably gets an extra remark in its note. With only an edited move in the table, code that always added that remark would still satisfy this table. A reader of the redline would then be told that an untouched paragraph had been altered.

I extend the existing table instead of writing a separate paragraph test. The table already goes through every role, and its rows refer to changes by position, so a second move fits as change 4 with rows 10 and 11. Appending at the end leaves the existing ids and positions alone, including the deliberately bad index 99 in row 6. Putting the new rows next to rows 4 and 5 would mean renumbering everything after them.

The new blocks carry the text "Same words elsewhere". `testBlock` gives a block the paragraph number id plus one, so id 7 on page 2 reads "p. 2 ¶ 8" and id 9 on page 5 reads "p. 5 ¶ 10". I choose different pages and numbers on purpose: if the two locations were swapped, both the labels and the notes would come out wrong. The change's segments are a single equal run, which is what an unedited text should amount to.

Take row 11 as an example. Under the present list, positions stop at 3, so a row with change 4 would point outside it. It would behave like row 6, which keeps its index and label but has no segments and no note. With change 4 in place, the row is expected to give one equal segment, the label "p. 5 ¶ 10" and the note "Moved from p. 2 ¶ 8", with nothing after the location. Row 10 gives the whole text as one deletion and the note "Moved to p. 5 ¶ 10".

Two comments in the table stop being true once the second move exists. One says that the move stores 5, the row where the paragraph arrives; now there are two moves, and they store 5 and 11. The other says that every row after row 5 lacks a change or a block, which would be wrong for rows 10 and 11. I reword both, because someone who adds a row later has to rely on them to keep the indexes in step.

Paragraph values alone do not show how a move reads in the exported text, so I also add a case for `Exporter::redlineText`. The neighbouring expectation ends with an inserted paragraph, which has a label but no note. In the new case a paragraph leaves page 1 and arrives on page 2, with an unchanged paragraph between the two ends. That middle paragraph shows that the move's green colour and notes stay with the move's own rows.

At size 10, the old place should read "[p. 1 ¶ 1] ", then "Moved words" in green with strike-through, then "  (Moved to p. 2 ¶ 2)". The new place should read "[p. 2 ¶ 2] ", then "Moved words" in plain green, then "  (Moved from p. 1 ¶ 1)". Labels and notes both have the size 0.78 × 10, the labels in grey and the notes in green. "Stays" is black and has neither a label nor a note.

For the paragraph spacing I build the body without any paragraph style and then call `setParagraphStyle` on it, which is declared to cover the whole text with its line ends. The neighbouring expectation wraps each run's attributes through `with` instead. That works, but ten runs wrapped this way would bury the attributes that matter here. The title is a separate text that gets no paragraph style, so I append the styled body to it afterwards.

I build this move by hand and do not run the comparer for it. Whether the comparer treats a paragraph as moved depends on its alignment and pairing rules, while these cases are about what happens once a move has been found. The one assumption I rely on is that `movedAndEdited()` is false when all segments are equal, which its name and the segment operations strongly suggest. The checks compare whole values, so an extra run, a missing note or a wrong strike-through makes them fail.

@@ -106,16 +106,23 @@
                                  seg(Op::inserted, " text", true)};
     const QList<Segment> movedEdit = {seg(Op::equal, "Moved words"), seg(Op::deleted, " here"),
                                       seg(Op::inserted, " there")};
-    // Row indexes here match the rows below; the move stores 5, the row where the paragraph
-    // arrives.
+    // A second move, whose text arrives word for word. Its pages and ids differ at the two ends, so
+    // swapped places would show in the labels and the notes.
+    const Block keptOld = testBlock(7, "Same words elsewhere", 2);
+    const Block keptNew = testBlock(9, "Same words elsewhere", 5);
+    const QList<Segment> keptText = {seg(Op::equal, "Same words elsewhere")};
+    // Row indexes here match the rows below; the moves store 5 and 11, the rows where their
+    // paragraphs arrive.
     const QList<Change> changes = {
         change(0, Kind::modified, o1, n1, edit, 1),
         change(1, Kind::deleted, gone, std::nullopt, {seg(Op::deleted, "Gone")}, 2),
         change(2, Kind::inserted, std::nullopt, added, {seg(Op::inserted, "Added")}, 3),
         change(3, Kind::moved, movedOld, movedNew, movedEdit, 5),
-    };
-    // Rows 0 to 5 are well formed, and rows 4 and 5 share change 3. The rest lack a change or a
-    // block, and must still give a paragraph each.
+        change(4, Kind::moved, keptOld, keptNew, keptText, 11),
+    };
+    // Rows 0 to 5 are well formed, and rows 4 and 5 share change 3. Rows 10 and 11 are well formed
+    // too and share change 4. Rows 6 to 9 lack a change or a block, and must still give a
+    // paragraph each.
     const QList<Row> rows = {
         row(0, Role::same, heading, heading),
         row(1, Role::changed, o1, n1, 0),
@@ -127,6 +134,8 @@
         row(7, Role::movedTo, std::nullopt, movedNew), // no change at all
         row(8, Role::same, heading, std::nullopt),     // no right block
         row(9, Role::movedFrom, std::nullopt, std::nullopt, 3),
+        row(10, Role::movedFrom, keptOld, std::nullopt, 4),
+        row(11, Role::movedTo, std::nullopt, keptNew, 4),
     };
 
     const auto para = [](int id, Role role, QList<Segment> segments, std::optional<int> ch,
@@ -151,6 +160,10 @@
         para(7, Role::movedTo, {}, {}, "p. 4 \u00B6 6", {}),
         para(8, Role::same, {seg(Op::equal, "")}, {}, {}, {}, true),
         para(9, Role::movedFrom, {seg(Op::deleted, "")}, 3, {}, "Moved to p. 4 \u00B6 6"),
+        // The note at the new place ends with the location, as nothing was edited on the way.
+        para(10, Role::movedFrom, {seg(Op::deleted, "Same words elsewhere")}, 4, "p. 2 \u00B6 8",
+             "Moved to p. 5 \u00B6 10"),
+        para(11, Role::movedTo, keptText, 4, "p. 5 \u00B6 10", "Moved from p. 2 \u00B6 8"),
     };
     const QList<RedlineParagraph> out = redline(comparisonOf(rows, changes));
     // Stops on a wrong count, because the loop indexes expected by the size of out.
@@ -320,3 +333,35 @@
     expected.append("\n", with({}));
     EXPECT_EQ(Exporter::redlineText(c, 10), expected);
 }
+
+TEST(RedlineText, UneditedMoveShowsBothPlacesWithNotes) {
+    // The text leaves page 1 and arrives on page 2 in the same words. The unchanged paragraph
+    // between the two ends must get neither the green nor a note.
+    const Block from = testBlock(0, "Moved words"), to = testBlock(1, "Moved words", 2);
+    const Comparison c =
+        comparisonOf({row(0, Role::movedFrom, from, std::nullopt, 0),
+                      row(1, Role::same, testBlock(1, "Stays"), testBlock(0, "Stays")),
+                      row(2, Role::movedTo, std::nullopt, to, 0)},
+                     {change(0, Kind::moved, from, to, {seg(Op::equal, "Moved words")}, 2)});
+
+    const TextAttributes label = attrs(Font::system(0.78 * 10), Color::grey(0.42));
+    TextAttributes note = label;
+    note.foreground = kGreen;
+    StyledText body;
+    body.append("[p. 1 \u00B6 1] ", label);
+    body.append("Moved words", attrs(Font::system(10), kGreen, std::nullopt, false, true));
+    body.append("  (Moved to p. 2 \u00B6 2)", note);
+    body.append("\n");
+    body.append("Stays", attrs(Font::system(10), kBlack));
+    body.append("\n");
+    body.append("[p. 2 \u00B6 2] ", label);
+    body.append("Moved words", attrs(Font::system(10), kGreen));
+    body.append("  (Moved from p. 1 \u00B6 1)", note);
+    body.append("\n");
+    // The spacing covers every paragraph with its line end, but not the title.
+    body.setParagraphStyle(ParagraphStyle{0, 0.6 * 10, 0});
+
+    StyledText expected("Redline: old.docx \u2192 new.docx\n\n", attrs(Font::bold(1.3 * 10), {}));
+    expected.append(body);
+    EXPECT_EQ(Exporter::redlineText(c, 10), expected);
+}
